The tests for using an inventory item through the on-screen buttons cover one slot and one successful answer from the zone rule. A rule that answers that the item does not belong here, or is not usable, is never tried, no second slot is selected, and the free-slot count is not checked. Please pin down which slot the rule is given, what the player is told for each of those two answers, that the item then stays, and that a slot counts free again only when the rule says so. Level scripts depend on these rules.

The present test wires two buttons by hand, "Slot" and "Use", puts a front door key into the inventory and presses both. With no rule installed it expects the text "YOU CAN'T USE IT HERE" and the key still in slot 0. It then installs a rule that empties the slot and returns ItemUse::Used, presses Use again, and expects the rule to have seen slot 0, the key to be gone and no text to have been sent.

That is one path through a contract with more branches. ItemUse has three values, and this rule only ever returns Used. NotHere is documented through its effect: outside a zone the player is told and the item stays. NotUsable is documented as leaving the item in place without a message. If UseSelected treated these two answers alike, this test would still pass.

The slot argument is weakly checked as well. The only slot button carries Arg{0} and the only item lies in slot 0, so the check on usedSlot compares against 0. An inventory that always handed the rule slot 0, whatever was selected, would satisfy it. Telling the two apart needs a second item and a second slot button.

The third gap is the free-slot count. The inventory's header says that adding an item takes one free slot, that emptying a slot does not give it back by itself, and that the using rule decides when a slot counts free again by calling addFreeSlot. The present rule calls emptySlot without addFreeSlot, which is exactly the interesting situation, yet the test never reads freeSlotCount.

All the new cases need the same three wired buttons, so I put the wiring into a small struct, UseButtons, derived from Hands. It adds "Slot0", "Slot1" and "Use" to the scene and gives each an EventCall on the player's Inventory, by component and method name, as the hand-written wiring does today. Copying that wiring into each test would hide the few lines that differ between them. Changing Hands itself would give these buttons to tests that have no use for them.

I keep going through Button::click rather than calling SelectSlot and UseSelected directly. Direct calls would be shorter, but they would skip the call by name that a level's buttons rely on, and that is the route this section exists to cover. The helper click only shortens the component lookup; the press itself is unchanged.

The struct also has answer, which installs a rule with a fixed outcome. That rule records each slot it receives in a vector named asked and touches nothing in the inventory. A vector is better than a single integer here, because it also shows how often the rule runs: one press should leave one entry, and a doubled call would be visible.

For the slot argument, I put a front door key into slot 0 and a garage key into slot 1, then press Slot1, Use, Slot0, Use. The expected record is 1 followed by 0. An inventory stuck on slot 0 would record 0 and 0 and fail, although under the present lines the same fault gives usedSlot equal to 0 and passes. I choose two key kinds because the present test already shows a key reaching the rule, whereas the header singles out the water bottle for the case without a message, and I would rather not depend on how that kind is treated.

For the two refusing answers I use a table of cases with a fresh level for each, so that no selection or text carries over. With NotHere, the probe must hold exactly one text, "YOU CAN'T USE IT HERE". With NotUsable it must hold none. In both cases asked must hold the single slot 0, the key must still be found in slot 0, and the free-slot count must equal its value from before the press. Checking asked matters most for NotUsable: without it, a press that never reached the rule would look like a correct silent answer.

I leave Used out of that table on purpose. The rule in the table does not empty the slot, and the header does not say whether the inventory removes an item on Used by itself. The present comment already warns that the missing key proves the rule's work and nothing more. Claiming either behaviour would turn a guess into a requirement.

The free-slot count then gets two complementary checks. In the existing test, freeBefore is read after the key is added. slotCount defaults to 4, so the value is probably 3, but I compare against the measured number rather than a literal. The count must equal freeBefore after the refusal, and again after the rule has emptied the slot without giving it back.

A separate test installs a rule that calls both emptySlot and addFreeSlot. From the same starting point the count must then be freeBefore plus 1. It also adds a garage key afterwards and expects it in slot 0, since addItem uses the first empty slot. Together the two tests separate emptying a slot from counting it free. If UseSelected gave the slot back itself on Used, the first test would see one too many, and this one would see two more than freeBefore instead of one.

The existing test keeps its name and its checks. I sharpen its refusal by clearing the probe before the first press and comparing the whole list of texts, so a message sent twice would fail where shown, which returns only the current text, would not notice. The comment about the button that is not pressed a second time has to use the new name Slot0, and the comment on the rule should say that it leaves out addFreeSlot, because the later count check rests on that omission.

One lifetime point needs care. The rule installed by answer captures this, so the UseButtons object must exist for every press. It does, because each rule is installed in that object's own world and the presses happen while the object is in scope. The member asked is destroyed before the world in the base class, which is harmless as long as tearing down a world does not use an item, and it has no reason to.

@@ -1,5 +1,6 @@
 // What lint tells a level author about the manager's story references and objective prompts,
-// and the inventory's use path from its on-screen buttons.
+// and the inventory's use path from its on-screen buttons: the slot the zone rule is given, what
+// its answer shows the player, and when a slot counts free again.
 #include "hands_fixture.h"
 
 #include "engine/lint.h"
@@ -112,35 +113,119 @@
 
 // ---------------------------------------------------------------- the inventory's use path
 
+// The texts the player receives for one refused use.
+const std::vector<std::string> kRefusal = {"YOU CAN'T USE IT HERE"};
+
+// The hands with two slot buttons and a Use button, wired as a level's buttons call the player's
+// inventory.
+struct UseButtons : Hands {
+    UseButtons()
+        : Hands("", R"(, {"name": "Slot0", "components": [{"type": "Button"}]},
+  {"name": "Slot1", "components": [{"type": "Button"}]}, {"name": "Use", "components": [{"type": "Button"}]})") {
+        wire("Slot0", "SelectSlot", Arg{0});
+        wire("Slot1", "SelectSlot", Arg{1});
+        wire("Use", "UseSelected", Arg{});
+    }
+    // The component and method are given by name, as in a level file.
+    void wire(const std::string& button, const std::string& method, const Arg& arg) {
+        w.get<Button>(button).onClick.calls.push_back(EventCall{&w.obj("Player"), "Inventory", method, arg});
+    }
+    void click(const std::string& button) { w.get<Button>(button).click(); }
+    // Puts an item into the first empty slot.
+    bool give(const std::string& name, ItemKind kind) {
+        return inventory().addItem(ItemData{name, "", kind, "", 0, {}, 0, {}});
+    }
+    // Installs a rule that gives this answer, leaves the slots alone and notes the slot in `asked`.
+    void answer(ItemUse outcome) {
+        Inventory::setItemUseRule(w.world(), [this, outcome](Inventory&, int slot) {
+            asked.push_back(slot);
+            return outcome;
+        });
+    }
+    std::vector<int> asked;
+};
+
 TEST(InventoryUse, TheSlotAndUseButtonsReachTheZoneRuleAndRefuseOutsideEveryZone) {
-    Hands h("", R"(, {"name": "Slot", "components": [{"type": "Button"}]}, {"name": "Use", "components": [{"type": "Button"}]})");
-    // As a level's slot and Use buttons call the player's inventory.
-    Ref<SceneObject> player = &h.w.obj("Player");
-    // The component and method are given by name, and Arg{0} selects slot 0, where the key added
-    // below lands.
-    h.w.get<Button>("Slot").onClick.calls.push_back(EventCall{player, "Inventory", "SelectSlot", Arg{0}});
-    h.w.get<Button>("Use").onClick.calls.push_back(EventCall{player, "Inventory", "UseSelected", Arg{}});
-    h.inventory().addItem(ItemData{"Front door key", "", ItemKind::MainDoorKey, "", 0, {}, 0, {}});
-    h.w.get<Button>("Slot").click();
-    h.w.get<Button>("Use").click();
+    UseButtons h;
+    ASSERT_TRUE(h.give("Front door key", ItemKind::MainDoorKey));
+    const int freeBefore = h.inventory().freeSlotCount();
+    h.probe->texts.clear();
+    h.click("Slot0");
+    h.click("Use");
     EXPECT_EQ(h.shown(), "YOU CAN'T USE IT HERE");
+    EXPECT_EQ(h.probe->texts, kRefusal);  // told once
     EXPECT_EQ(h.inventory().findKind(ItemKind::MainDoorKey), 0);  // the key stays
+    EXPECT_EQ(h.inventory().freeSlotCount(), freeBefore);
     int usedSlot = -1;
     // The rule empties the slot itself, so the -1 from findKind below shows the rule's work and
     // does not prove that returning Used removes an item. It captures usedSlot by reference, so
-    // that variable must outlive every use.
+    // that variable must outlive every use. It leaves out addFreeSlot, so the free-slot count
+    // checked at the end must not move.
     Inventory::setItemUseRule(h.w.world(), [&](Inventory& inv, int slot) {
         usedSlot = slot;
         inv.emptySlot(slot);
         return ItemUse::Used;
     });
     // Drops the refusal from the first press, so the final check sees just what the second press
-    // shows. Slot is not clicked again: the earlier selection still holds.
+    // shows. Slot0 is not clicked again: the earlier selection still holds.
     h.probe->texts.clear();
-    h.w.get<Button>("Use").click();
+    h.click("Use");
     EXPECT_EQ(usedSlot, 0);
     EXPECT_EQ(h.inventory().findKind(ItemKind::MainDoorKey), -1);
     EXPECT_TRUE(h.probe->texts.empty());
+    EXPECT_EQ(h.inventory().freeSlotCount(), freeBefore);
+}
+
+TEST(InventoryUse, TheRuleIsGivenTheSlotSelectedLast) {
+    UseButtons h;
+    ASSERT_TRUE(h.give("Front door key", ItemKind::MainDoorKey));
+    ASSERT_TRUE(h.give("Garage key", ItemKind::GarageKey));
+    h.answer(ItemUse::NotUsable);
+    for (const char* slot : {"Slot1", "Slot0"}) {
+        h.click(slot);
+        h.click("Use");
+    }
+    EXPECT_EQ(h.asked, (std::vector<int>{1, 0}));
+}
+
+TEST(InventoryUse, ARefusingRuleKeepsTheItemAndOnlyNotHereTellsThePlayer) {
+    struct Case {
+        const char* what;
+        ItemUse outcome;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {{"not here", ItemUse::NotHere, kRefusal}, {"not usable", ItemUse::NotUsable, {}}};
+    for (const Case& c : cases) {
+        UseButtons h;
+        ASSERT_TRUE(h.give("Front door key", ItemKind::MainDoorKey));
+        const int freeBefore = h.inventory().freeSlotCount();
+        h.answer(c.outcome);
+        h.probe->texts.clear();
+        h.click("Slot0");
+        h.click("Use");
+        // Without this a press that never reached the rule would pass as a silent answer.
+        EXPECT_EQ(h.asked, std::vector<int>{0}) << c.what;
+        EXPECT_EQ(h.probe->texts, c.texts) << c.what;
+        EXPECT_EQ(h.inventory().findKind(ItemKind::MainDoorKey), 0) << c.what;
+        EXPECT_EQ(h.inventory().freeSlotCount(), freeBefore) << c.what;
+    }
+}
+
+TEST(InventoryUse, ASlotCountsFreeAgainWhenTheRuleGivesItBack) {
+    UseButtons h;
+    ASSERT_TRUE(h.give("Front door key", ItemKind::MainDoorKey));
+    const int freeBefore = h.inventory().freeSlotCount();
+    Inventory::setItemUseRule(h.w.world(), [](Inventory& inv, int slot) {
+        inv.emptySlot(slot);
+        inv.addFreeSlot();
+        return ItemUse::Used;
+    });
+    h.click("Slot0");
+    h.click("Use");
+    EXPECT_EQ(h.inventory().freeSlotCount(), freeBefore + 1);
+    // The next item goes where the key was.
+    EXPECT_TRUE(h.give("Garage key", ItemKind::GarageKey));
+    EXPECT_EQ(h.inventory().findKind(ItemKind::GarageKey), 0);
 }
 
 }  // namespace
